OpenCommandDialog mishandles the dialog's lifetime when something goes wrong, and briefly even when nothing does. If memory runs out inside a dialog's constructor, the exception escapes instead of giving the memory error and 0. If an exception ends the modal run, the dialog leaks and the caller's holder keeps pointing at it. Even after a normal run the holder still points at the dialog while it is being deleted. Constructor memory failures should be reported like any other failed creation. The holder should be null before deletion starts, and exceptions from the run should still reach the caller, with the dialog cleaned up.

OpenCommandDialog looks up the opener, calls its maker, stores the dialog in the holder, runs DoModal(0), deletes the dialog and finally sets the holder to null. That sequence is right only if every step returns normally and nothing looks at the holder during the delete. Neither is guaranteed, and the comment saying that the holder never points at the deleted dialog is stricter than the code beneath it.

The first gap is in creation. The comment says that makers allocate with nothrow new, so a failed allocation shows up as null. That covers only the memory for the dialog object itself. MakeCommandDialog then runs the constructor, and an allocation made in there by a vector or a string throws std::bad_alloc. The base constructor sizes the command's parameters at once, so such an allocation is quite plausible. The exception passes straight through OpenCommandDialog, although its contract promises the memory error and 0 when the dialog cannot be made.

The second gap is in the run. If anything under DoModal throws, the lines that delete the dialog and clear the holder are skipped. The dialog object leaks. The picker passes the address of its running member as the holder, so that member keeps pointing at a dialog whose run has ended. Any later code that treats a non-null running as a dialog in progress then acts on the wrong state.

The third gap occurs on the ordinary path too. The delete comes before the assignment of null, so the holder is non-null for the whole of the destructor. Destroying a dialog probably destroys its window as well, and that can deliver messages to other windows. A handler that reads the holder at that moment gets an object whose derived part may already be gone. Reversing the two statements closes this window, but it does nothing for the exception case.

For the second and third gaps I want one owner whose destructor does the cleanup. RunningDialog takes the dialog and the holder, publishes the dialog in its constructor, and in its destructor clears the holder first and deletes the dialog second. Copying is deleted, since two owners would delete the same dialog twice. A plain std::unique_ptr would cover the leak but not the holder, so I would need a second guard and would have to rely on the order in which the two are declared. One small class states the order outright.

A try block around DoModal that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. I also don't want to turn an exception from the run into a cancel. A failure halfway through editing is a different event from the user pressing cancel, and returning 0 would hide it. The exception therefore keeps going to the caller as it does today, only with the dialog deleted and the holder null.

Creation is different, because there the contract already says what a failure means. MakeOrReport calls the maker inside a try block and catches only std::bad_alloc. When the constructor throws, the language destroys the finished subobjects and releases the storage before the handler runs, so there is nothing left to delete. The local pointer is still null, and the same null check that handles a failed nothrow allocation calls MemoryErrorQuit. Any other exception from a maker is not a memory error and still propagates.

Take id 207 with a non-null owner list and a holder that starts as null, and suppose a vector allocation in the dialog's constructor fails. Under the present lines std::bad_alloc leaves OpenCommandDialog, MemoryErrorQuit is not called there and the caller receives no result. With the new code MemoryErrorQuit runs once, the call returns 0, and the holder is still null because RunningDialog is not constructed until a dialog exists.

Now take the same id with a dialog that is made successfully and whose DoModal returns 1. Both versions return 1 and leave the holder null. The difference is inside the destructor: today a read of the holder there gives the dialog's own address, and afterwards it gives null. If DoModal throws instead, the holder today keeps that address and the dialog is never deleted, whereas the new code clears the holder, deletes the dialog and lets the exception continue. DoModal results other than 1, including -1, still become 0.

The early return for a missing opener or a null ownerList stays as it is, and so does a null holder, which the benches and tools pass. MakeOrReport hands the maker opener.dialogId instead of the parameter; the two are equal because the lookup compares them. The file comment needs to state the new order, and std::bad_alloc calls for including the standard header new.

Tests can replace the makers in the mutable table, as existing tests already do. One maker should throw std::bad_alloc, and the call should return 0 with the holder null. A probe dialog whose destructor records the holder's value should record null. A probe whose DoModal run throws should be destroyed exactly once, with the exception arriving at the test and the holder null.

@@ -2,10 +2,13 @@
  * Maps each command dialog id to a function that creates its dialog class, and opens one such
  * dialog modally for the command being edited. Ids whose dialog class is not built yet are paired
  * with a null maker, and the lookup treats those as absent. OpenCommandDialog finds the maker and
- * creates the dialog over the context's command list. It then runs the dialog, exposes it through
- * the caller's holder while it runs and deletes it afterwards.
+ * creates the dialog over the context's command list. It then runs the dialog and exposes it
+ * through the caller's holder while it runs. Afterwards it clears the holder and then deletes the
+ * dialog, also when an exception ends the run.
  */
 #include "editor/flow/command_openers.h"
+
+#include <new>
 
 #include "editor/dialogs/ctrl_element.h"
 #include "editor/flow/code_arrange_loop_dialogs.h"
@@ -18,6 +21,33 @@
 #include "editor/flow/vanish_item_dialogs.h"
 #include "editor/flow/wait_turn_jump_dialogs.h"
 #include "editor/flow/warp_target_dialogs.h"
+
+namespace {
+
+// Owns one dialog while it runs and exposes it through the caller's holder, when there is one.
+// The destructor also runs when an exception ends the run. It clears the holder before it deletes
+// the dialog, so that nothing called during the deletion can reach a half-destroyed dialog.
+class RunningDialog {
+public:
+    RunningDialog(cCommandDialog* dialog, cCommandDialog** holder) : dialog_(dialog), holder_(holder) {
+        if (holder_) *holder_ = dialog_;
+    }
+    ~RunningDialog() {
+        if (holder_) *holder_ = nullptr;
+        delete dialog_;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // 1 after OK. Any DoModal result other than 1 counts as cancel and gives 0.
+    int Run() { return dialog_->DoModal(0) == 1 ? 1 : 0; }
+
+private:
+    cCommandDialog* dialog_;
+    cCommandDialog** holder_;
+};
+
+}  // namespace
 
 std::vector<CommandOpener>& CommandOpeners() {
     // Built once on the first call as a function-local static. Callers get a mutable reference, so
@@ -75,24 +105,31 @@
     return nullptr;
 }
 
+// Creates the opener's dialog, or reports the memory error and returns null. Makers allocate the
+// dialog itself with nothrow new, so that failure shows up as null. Allocations made inside the
+// dialog's constructor throw std::bad_alloc instead, and both count as the same failure.
+static cCommandDialog* MakeOrReport(const CommandOpener& opener, cDialog* parent, const CmdEditContext& context,
+                                    cWindowGroup* group) {
+    cCommandDialog* dialog = nullptr;
+    try {
+        dialog = opener.make(opener.dialogId, parent, context, group);
+    } catch (const std::bad_alloc&) {
+        // The half-built dialog is already freed here, and the pointer is still null.
+    }
+    if (!dialog) MemoryErrorQuit();
+    return dialog;
+}
+
 int OpenCommandDialog(cCommandDialog** holder, WORD dialogId, cDialog* parent, const CmdEditContext& context,
                       cWindowGroup* group) {
     const CommandOpener* opener = FindCommandOpener(dialogId);
     // Without an owning command list there is nothing to open the dialog over, so the call returns
     // 0 without creating anything.
     if (!opener || !context.ownerList) return 0;
-    cCommandDialog* dialog = opener->make(dialogId, parent, context, group);
-    // Makers allocate with nothrow new, so a failed allocation shows up here as null.
-    if (!dialog) {
-        MemoryErrorQuit();
-        return 0;
-    }
+    cCommandDialog* dialog = MakeOrReport(*opener, parent, context, group);
+    if (!dialog) return 0;
     // The holder lets the caller reach the running dialog, for example through the picker's
-    // running member. It is cleared before returning, so it never points at the deleted dialog.
-    if (holder) *holder = dialog;
-    // Any DoModal result other than 1 counts as cancel.
-    int result = dialog->DoModal(0) == 1 ? 1 : 0;
-    delete dialog;
-    if (holder) *holder = nullptr;
-    return result;
+    // running member. It is cleared before the dialog is deleted, however the run ends.
+    RunningDialog running(dialog, holder);
+    return running.Run();
 }
